The report at the end of the window-thread benchmark spells out its own rules more than once. The window that decides which late ticks belong to the measured acquisitions is written in two opposite forms, one for the lateness figures and one for the list of longest stalls. The KRIX / reference ratio with its floor, and the "met" / "NOT met" wording, are repeated for each figure. If one copy changes and another does not, the report contradicts itself. Please have each of these rules stated once, with the printed report staying exactly as it is.

The report makes three small decisions in more than one place: which late ticks count, how a KRIX figure is set against the reference, and how a goal is judged. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement, and these are the figures someone reads to decide whether the window thread is responsive enough.

The late-tick window matters most. In `between`, the loop over `b.late` skips an entry when `late.first <= a.written || late.first > b.written`. In `main`, the loop that fills `stalls` keeps an entry when `late.first > krixBefore.written && late.first <= krixAfter.written`. These are the same half-open interval, once as a rejection and once as an acceptance, and a reader has to negate one of them to see it. If someone moved only one bound, the worst lateness could come from a tick that the list of longest stalls leaves out.

I want one function, `lateBetween`, that takes the two probe copies and returns the late entries inside the interval, in their recorded order. `between` then loops over its result, and `stalls` is initialised from it. Returning a new vector suits the second use, because `stalls` is sorted right afterwards and must not disturb the probe copy. For the first use it costs one extra small vector after the measurement has ended, which is harmless. Calling it directly in the range-based `for` is safe, since the returned temporary lives as long as the loop.

A shared predicate would also work, but both callers would still need their own loop around it. Collecting the entries in `Lateness` is another possibility. That would make a structure of figures carry raw events that only the KRIX side needs, so I prefer the plain function.

Take a first copy with `written` at 1000 and a second with `written` at 2000, and late entries at 1000, 1500 and 2000. The present rejection drops 1000 and lets 1500 and 2000 through, and the present acceptance keeps the same two. `lateBetween` uses the acceptance form, so it returns 1500 and 2000 to both users. The input to `std::sort` is therefore the same sequence as before, and entries of equal lateness cannot change places because of this.

The ratio is a division by `std::max(0.001, ...)`, written out for the p99, the worst tick and the p90 of the host commands. The floor keeps a reference of almost zero from producing an infinite or absurd figure, and that reason deserves to be stated beside a single definition. With a KRIX value of 3.0 ms and a reference of 0.02 ms, both forms give 150. With a reference of 0, both divide by 0.001 and give 3000. A small `ratio` function holds this, and the printf formats keep their own precision, two decimals for lateness and one for the commands.

The goal wording becomes `verdict`, which takes the measured value and its limit, both in milliseconds. The comparison stays `<=`, so a command p90 of exactly 5 ms is still "met" and 5.01 ms is still "NOT met". The limits 16, 50 and 5 stay at the calls, next to the text that prints them. I also name the KRIX p99 and the command p90 once each, because each is used for both a ratio and a verdict. `quantile` takes its vector by value and sorts it, so this saves one copy and sort for each figure, although readability is the real reason.

The format strings and the order of the output lines do not change. The program's output is its only product, so the useful check is that the same probe data prints the same text. The cases to pin down are an entry exactly at either `written` time, a reference of zero, and a value exactly on its goal. The new functions are helpers of this one program, so no other part of the benchmarks has to change.

@@ -96,6 +96,28 @@
     double worstMs = 0;
 };
 
+// The late ticks (when, µs) that came after copy a was written and up to copy b.
+std::vector<std::pair<qint64, qint64>> lateBetween(const ProbeFile& a, const ProbeFile& b)
+{
+    std::vector<std::pair<qint64, qint64>> inside;
+    for (const auto& late : b.late) {
+        if (late.first > a.written && late.first <= b.written)
+            inside.push_back(late);
+    }
+    return inside;
+}
+
+// KRIX / reference; the floor keeps a reference of almost nothing from blowing it up.
+double ratio(double krixMs, double referenceMs)
+{
+    return krixMs / std::max(0.001, referenceMs);
+}
+
+const char* verdict(double ms, double goalMs)
+{
+    return ms <= goalMs ? "met" : "NOT met";
+}
+
 // The ticks between two copies of a probe's file.
 Lateness between(const ProbeFile& a, const ProbeFile& b)
 {
@@ -108,9 +130,7 @@
             l.worstMs = std::max(l.worstMs, ms);
     }
     // Ticks beyond the histogram are in the list of late ones with their values.
-    for (const auto& late : b.late) {
-        if (late.first <= a.written || late.first > b.written)
-            continue;
+    for (const auto& late : lateBetween(a, b)) {
         const double ms = late.second / 1000.0;
         if (late.second >= qint64(LatenessProbe::Buckets) * b.bucketUs)
             l.ticksMs.push_back(ms);
@@ -309,12 +329,12 @@
     std::printf("Window-thread lateness of a 1 ms timer, every tick over the acquisitions:\n");
     latenessRow("KRIX window thread", krixLateness);
     latenessRow("reference: idle Qt event loop", referenceLateness);
+    const double krixP99 = quantile(krixLateness.ticksMs, 0.99);
     std::printf("  ratio p99 %.2f, worst %.2f (KRIX / reference)\n",
-                quantile(krixLateness.ticksMs, 0.99) / std::max(0.001, quantile(referenceLateness.ticksMs, 0.99)),
-                krixLateness.worstMs / std::max(0.001, referenceLateness.worstMs));
-    std::printf("  goals: p99 <= 16 ms (%s), worst <= 50 ms (%s)\n",
-                quantile(krixLateness.ticksMs, 0.99) <= 16 ? "met" : "NOT met",
-                krixLateness.worstMs <= 50 ? "met" : "NOT met");
+                ratio(krixP99, quantile(referenceLateness.ticksMs, 0.99)),
+                ratio(krixLateness.worstMs, referenceLateness.worstMs));
+    std::printf("  goals: p99 <= 16 ms (%s), worst <= 50 ms (%s)\n", verdict(krixP99, 16),
+                verdict(krixLateness.worstMs, 50));
     // Where the longest stalls fell in their acquisition, from the unit's emit of its image.
     std::vector<qint64> emits;
     {
@@ -325,11 +345,7 @@
                     emits.push_back(line.trimmed().toLongLong());
         }
     }
-    std::vector<std::pair<qint64, qint64>> stalls;
-    for (const auto& late : krixAfter.late) {
-        if (late.first > krixBefore.written && late.first <= krixAfter.written)
-            stalls.push_back(late);
-    }
+    std::vector<std::pair<qint64, qint64>> stalls = lateBetween(krixBefore, krixAfter);
     std::sort(stalls.begin(), stalls.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::printf("  longest stalls (ms after the emit of the acquisition's image; its NFO came at +N ms):\n");
     for (size_t k = 0; k < std::min<size_t>(8, stalls.size()); ++k) {
@@ -348,9 +364,9 @@
     std::printf("Host command during acquisitions: hand-over call -> the window thread acts on it:\n");
     latencyRow("KRIX /patient (channel + window)", commandMs);
     latencyRow("reference: pipe write -> waiter", referenceMs);
+    const double commandP90 = quantile(commandMs, 0.9);
     std::printf("  ratio p90 %.1f (KRIX / reference); goal p90 <= 5 ms (%s)\n",
-                quantile(commandMs, 0.9) / std::max(0.001, quantile(referenceMs, 0.9)),
-                quantile(commandMs, 0.9) <= 5 ? "met" : "NOT met");
+                ratio(commandP90, quantile(referenceMs, 0.9)), verdict(commandP90, 5));
     std::printf("  commands sent %zu, acted on %zu, hand-overs failed %d\n", sent.size(), commandMs.size(),
                 handOverFailures);
     return 0;
